When a check in the report request tests fails, the output often leaves out what the engine said. The month-alone tests print either the report text or just the first diagnostic, and some of their checks print neither. In the TZ test the time-zone warning accompanies one check of the three, and a zone missing from the machine's database is passed over silently, so a green run can hide an unchecked case. Failures in these tests should show the full account of the report or the warning, and passed-over zones should be announced. What is checked must stay the same.

The weakness here is in what these tests say, not in what they check. In the fixture, `report()` makes its environment with an empty listener, so no listener of the test hears a diagnostic as it happens. Whatever the engine complains about reaches the test only through the `report_result`. If a failure message does not print that result, a developer has to rerun the case by hand to learn the cause.

Today each check prints a different fragment. The check for the expected entry streams `result.text`, and the check for empty diagnostics streams `testing::texts(result).front()`, which is the first diagnostic alone. With monthly entries off, the check for the "Religious events today ..." heading and the check of `error_count` stream nothing of their own. Suppose a report comes back with the diagnostics "a" and "b" and an error count of 2. The present message for the diagnostics check is "a", with no hint that "b" exists. If the entry is missing as well, its message shows the text but not the two diagnostics that may explain the gap.

I want one description of a result that these checks share. A static member of the fixture, `account_of`, gives the error count, says whether the report was abandoned, lists the diagnostics one per line with their number, and ends with the text. For the same example it gives "errors: 2", then "diagnostics: 2", then "a" and "b" on indented lines, and then the text. The abandoned flag matters because `report.h` says that the text of a report ended by the tenth error is to be dropped, so a reader should not trust that text.

I could instead put the account into a `SCOPED_TRACE` beside the existing one for the date. A trace message is built on every pass, however, and the monthly-off test makes a report for each day of its loop. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so streaming `account_of(result)` costs nothing on a passing day. The same rule is why the present `.front()` is safe on an empty list, but a function that handles zero diagnostics no longer relies on it.

The TZ test has a related problem. It reads `time_zone_warning()` after the name and written-rule checks, and streams it only into the last check. Take a case where `c.warned` is true, the warning is present as expected, and the zone name is wrong. The name check fails without the warning, and the last check passes, so the warning is never printed. If I read the warning right after the environment is made and put it in a trace, it accompanies any of the three checks that fails. The loop runs over a handful of cases, so building a trace string each time is fine here. Quoting the warning also makes an empty one recognisable.

The same loop uses a bare `continue` when the machine has no file for a database zone. On a machine without `/usr/share/zoneinfo/Europe/Berlin`, the present run passes and prints nothing about that zone. With the new line it prints "TZ=Europe/Berlin not checked: no /usr/share/zoneinfo/Europe/Berlin" and then moves on as before. I considered `GTEST_SKIP`, but inside the loop it would leave the test at once, dropping the cases that follow and the unset-TZ checks after the loop. A line on `std::cout` keeps those running, and it needs `<iostream>`.

The conditions and expected values stay as they are. `ASSERT_TRUE` on the diagnostics still ends the monthly-off test at the first day with a complaint, while the `EXPECT` checks still let the loop go on. The cost is longer output when several checks fail for one day, since each repeats the account. I accept that, because each failure then stands on its own.

No new test is needed, since a helper for failure messages shows its worth only when something breaks. To verify it, I would temporarily falsify one expectation in each of the three tests and read the output. I would also point the zone path at a missing folder to see the notice.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "calendar/gregorian.h"
@@ -76,6 +77,16 @@
                        report_environment_for(data_.path(), {}));
   }
 
+  // What a failed check shows of a report: its error count, whether it was
+  // abandoned, every diagnostic on a line of its own, and its text.
+  static std::string account_of(const report_result& result) {
+    std::string out = "errors: " + std::to_string(result.error_count);
+    if (result.abandoned) out += " (abandoned)";
+    out += "\ndiagnostics: " + std::to_string(result.diagnostics.size()) + "\n";
+    for (const std::string& text : testing::texts(result)) out += "  " + text + "\n";
+    return out + "text:\n" + result.text;
+  }
+
   struct first_day {
     const char* entry;
     date_record day;
@@ -94,8 +105,8 @@
     SCOPED_TRACE(f.entry);
     const report_result result = report(true, f.day);
     EXPECT_NE(result.text.find(std::string("\t\t ") + f.entry + "\n"), std::string::npos)
-        << result.text;
-    EXPECT_TRUE(result.diagnostics.empty()) << testing::texts(result).front();
+        << account_of(result);
+    EXPECT_TRUE(result.diagnostics.empty()) << account_of(result);
   }
 }
 
@@ -108,10 +119,11 @@
     const date_record day = gregorian_from_fixed(fixed).value();
     SCOPED_TRACE(std::to_string(day.month) + "/" + std::to_string(day.day));
     const report_result result = report(false, day);
-    EXPECT_EQ(result.text.find(" month\n"), std::string::npos) << result.text;
-    EXPECT_NE(result.text.find("Religious events today ..."), std::string::npos);
-    ASSERT_TRUE(result.diagnostics.empty()) << testing::texts(result).front();
-    EXPECT_EQ(result.error_count, 0);
+    EXPECT_EQ(result.text.find(" month\n"), std::string::npos) << account_of(result);
+    EXPECT_NE(result.text.find("Religious events today ..."), std::string::npos)
+        << account_of(result);
+    ASSERT_TRUE(result.diagnostics.empty()) << account_of(result);
+    EXPECT_EQ(result.error_count, 0) << account_of(result);
   }
 }
 
@@ -163,14 +175,21 @@
   };
   for (const zone_case& c : cases) {
     SCOPED_TRACE(c.tz);
-    if (!c.written_rule && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.tz))
-      continue;  // a machine without the time-zone database
+    const std::string zone_file = std::string("/usr/share/zoneinfo/") + c.tz;
+    if (!c.written_rule && !std::filesystem::exists(zone_file)) {
+      // A machine without the time-zone database: the case is passed over,
+      // but not silently.
+      std::cout << "TZ=" << c.tz << " not checked: no " << zone_file << "\n";
+      continue;
+    }
     testing::env_guard tz("TZ", std::string(c.tz));
     const report_environment env = report_environment_for({}, {});
+    // Shown with whichever check fails: it tells why EST5EDT was taken.
+    const std::string warning = time_zone_warning();
+    SCOPED_TRACE("time_zone_warning() is \"" + warning + "\"");
     EXPECT_EQ(env.zone.name(), c.name);
     EXPECT_EQ(env.zone.follows_written_rule(), c.written_rule);
-    const std::string warning = time_zone_warning();
-    EXPECT_EQ(!warning.empty(), c.warned) << warning;
+    EXPECT_EQ(!warning.empty(), c.warned);
   }
   // Unset: the machine's own zone, as the engine chooses it, without a word.
   testing::env_guard unset("TZ", std::nullopt);
